When a read or a write fails during a conversion, the program has the system's reason at hand and throws it away. The user gets the same text for a full disk, a broken pipe and a failing drive, and has to guess what to mend. After such a failure, an error line should give the system's reason where it has one, and name the input if reading failed. This includes a failure that shows only when the last bytes are flushed: it should end the conversion as a write error, with nothing left to commit. Exit codes and successful runs stay as they are.

The driver talks to the library through callbacks that can tell it that a call failed, but not why. `read_input` sets `*failed` to 1 when `std::ferror` says so, `write_output` returns 1 when the bytes do not all go out, and `seek_input` does the same for a refused seek. At each of these points `errno` holds the system's reason, and none of the callbacks looks at it. By the time the library returns a status, the reason is gone.

The failures outside the library's call have the same gap. `fail_output` ends the progress line, says the `PCMTAPER_REMARK_WRITE_ERROR` remark and discards the output. It knows that something failed, but not why. It serves three places: `begin`, `finish`, and the rewrite of a format's opening text once a stream has ended early.

The last flush is the case that matters most for short sounds. `std::fflush(run.stream)` ignores its result, and the comment there says that a failure stays on the stream, where the commit finds it. The stream's error flag is only a flag, so it carries no reason. A small output may fit entirely in the stream's buffer, and then this flush is the first call that hands any of its bytes to the system.

The reason has to be taken at the call that fails, because any later call may overwrite `errno`. Even `end_progress`, which writes to the terminal, could do that before `fail_output` gets to speak. I therefore keep two integers in `conversion_run`, `read_error` and `write_error`, and fill them right after the failing call. They are separate because one run reads and writes in turn, and a write failure must not be explained by an earlier refused seek on the input.

A small template, `attempt`, does the capturing. It sets `errno` to 0, runs the operation, and on failure stores whatever `errno` then holds. The reset matters: a failing C library call does not always set `errno`, and a stale value would produce a confident but wrong explanation. Storing 0 on a failure without a reason matters equally, because it clears what an earlier failure left behind. Repeating these steps by hand in each callback would work too, but forgetting the reset in one of them would be an easy mistake to miss.

The simpler alternative is to read `errno` once, after `pcmtaper_convert_wav` returns. I reject it because the library may make other calls between the failed callback and its return, a remark or a release of memory for instance. The value would then be right only by luck.

Inputs of other formats need more care. Their bytes come through the decoder, which can fail because the device fails or because the data is damaged. In the second case `errno` may hold something unrelated from inside the decoder. `attempt_decoding` therefore keeps the reason only when the input's own stream has its error flag set, and otherwise stores 0. A damaged file then gets no invented system reason, and its texts stay as they are.

The text goes through `console::error`, which writes to standard error even in a quiet run. `say_reason` prints nothing for 0. For any other value it prints what failed, a colon and the message of `std::generic_category()`, which is the category that `errno` values belong to. For a read it names the input as it was given, as the neighbouring error lines do. For a write it says only "cannot write the output", because the sink offers no name through its interface.

Suppose a short `take1.wav` is converted onto a full disk, and the output fits in the stream's buffer. Today every `fwrite` succeeds, the flush fails with `ENOSPC` unnoticed, and `commit_due` is set to true. The commit then reports the failure, probably with the bare write remark. With the new lines the flush returns nonzero, `write_error` becomes `ENOSPC`, and `fail_output` says the remark. On Linux this line follows: "pcmtaper: cannot write the output: No space left on device".

Now suppose the drive fails with `EIO` halfway through reading the same file. Today `read_input` sets `*failed`, the library returns `PCMTAPER_ERROR_READ`, and nothing in the failure branch speaks of the cause. With the new lines `read_error` is `EIO`, and the branch prints "pcmtaper: cannot read take1.wav: Input/output error" before it returns the same exit code. If the read merely comes up short at the end of the file, `std::ferror` is clear, so `attempt` counts it as a success, exactly as the present condition does.

Handling the flush failure at once moves one decision. `convert_until_commit` now returns with `commit_due` false and `exit_write_error`, and the output is already discarded. `finish_conversion` is documented to return `exit_code` when nothing is to be committed, so the driver, which calls the two steps separately, needs no change. The commit probably gives the same code for a stream in error, because an empty message from it stands for the same remark. I still have to check that for both kinds of sink.

I considered leaving the flush failure to the commit and passing the reason along in `conversion_end`. That would need a new field in a struct that other files use, and the header stays as it is. Printing the reason at the flush and letting the commit say the remark later would put the two lines in the wrong order, and could repeat a message the commit already words itself. A failure that first appears while the file is synced or moved into place is the commit's own business, and its text does not change.

`seek_input` and `write_output` hold the run through a pointer to const, which has to go because they now record into it. `fail_output` takes the run instead of the sink and the console, since it needs `write_error` as well, and its call sites follow. In `rewind_output` the answer 1 for an output that cannot be rewound stays outside `attempt`, because that is a property of the output and not a failure with a reason.

A test on Linux can write to `/dev/full` and expect exit code 10, the write remark and the new line with the text for `ENOSPC`. It should use one input small enough to fail only at the flush and one large enough to fail inside the library's call, and run both as a WAV file and as a C header. A damaged file of another format should pin down that no system reason is printed. A successful conversion should pin down that standard error gains nothing.

@@ -1,10 +1,12 @@
 #include "convert.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "exit_codes.h"
 #include "other_formats.h"
@@ -24,21 +26,55 @@
     double seconds_per_block = 0;
     decoded_input* decoded = nullptr;  // a file of another format, read as a WAV file
     bool starts_as_wav = true;         // false once the header walk remarked on the first id
+    // The system's reason (an errno) for the last failure on the input and on
+    // the output; 0 when nothing failed or the system gave none.
+    int read_error = 0;
+    int write_error = 0;
 };
 
+// Runs `operation`, which reads, writes or seeks and returns whether it
+// succeeded; after a failure *reason is the system's reason for it, or 0.
+template <typename Operation>
+bool attempt(int* reason, Operation operation) {
+    errno = 0;  // an earlier call's reason is not this one's
+    const bool done = operation();
+    if (!done) *reason = errno;
+    return done;
+}
+
+// The same for a call into the decoder. It also fails on damaged data, where
+// errno says nothing: only an error on the input's own stream has a reason.
+template <typename Operation>
+bool attempt_decoding(conversion_run* run, Operation operation) {
+    const bool done = attempt(&run->read_error, operation);
+    if (!done && !std::ferror(run->input)) run->read_error = 0;
+    return done;
+}
+
 std::size_t read_input(void* user, void* buffer, std::size_t capacity, int* failed) {
-    std::FILE* in = static_cast<conversion_run*>(user)->input;
-    const std::size_t n = std::fread(buffer, 1, capacity, in);
-    if (n < capacity && std::ferror(in)) *failed = 1;
+    auto* run = static_cast<conversion_run*>(user);
+    std::size_t n = 0;
+    const bool done = attempt(&run->read_error, [&] {
+        n = std::fread(buffer, 1, capacity, run->input);
+        return n == capacity || !std::ferror(run->input);
+    });
+    if (!done) *failed = 1;
     return n;
 }
 
 std::size_t read_decoded(void* user, void* buffer, std::size_t capacity, int* failed) {
-    return static_cast<conversion_run*>(user)->decoded->read(buffer, capacity, failed);
+    auto* run = static_cast<conversion_run*>(user);
+    std::size_t n = 0;
+    attempt_decoding(run, [&] {
+        n = run->decoded->read(buffer, capacity, failed);
+        return *failed == 0;
+    });
+    return n;
 }
 
 int seek_decoded(void* user, std::uint64_t offset) {
-    return static_cast<conversion_run*>(user)->decoded->seek(offset) ? 0 : 1;
+    auto* run = static_cast<conversion_run*>(user);
+    return attempt_decoding(run, [&] { return run->decoded->seek(offset); }) ? 0 : 1;
 }
 
 // Whether the regular file `stream` starts as a WAV file at `position`
@@ -50,15 +86,21 @@
 }
 
 int seek_input(void* user, std::uint64_t offset) {
-    const auto* run = static_cast<conversion_run*>(user);
-    return seek_stream(run->input, run->input_start + static_cast<long long>(offset)) ? 0 : 1;
+    auto* run = static_cast<conversion_run*>(user);
+    const bool done = attempt(&run->read_error, [&] {
+        return seek_stream(run->input, run->input_start + static_cast<long long>(offset));
+    });
+    return done ? 0 : 1;
 }
 
 int write_output(void* user, const void* bytes, std::size_t count) {
-    const auto* run = static_cast<conversion_run*>(user);
-    if (run->format != nullptr)
-        return run->format->write(run->stream, static_cast<const std::uint8_t*>(bytes), count) ? 0 : 1;
-    return std::fwrite(bytes, 1, count, run->stream) == count ? 0 : 1;
+    auto* run = static_cast<conversion_run*>(user);
+    const bool done = attempt(&run->write_error, [&] {
+        if (run->format != nullptr)
+            return run->format->write(run->stream, static_cast<const std::uint8_t*>(bytes), count);
+        return std::fwrite(bytes, 1, count, run->stream) == count;
+    });
+    return done ? 0 : 1;
 }
 
 // A remark's line where remarks go.
@@ -77,18 +119,33 @@
     say_remark(con, remark);
 }
 
+// The error line that gives the system's reason for a failure, after the
+// remark that states it: "cannot write the output: No space left on device".
+// Nothing when the system gave no reason (0).
+void say_reason(console* con, const std::string& failure, int reason) {
+    if (reason == 0) return;
+    con->error("%s: %s", failure.c_str(), std::generic_category().message(reason).c_str());
+}
+
+void say_write_reason(const conversion_run& run) {
+    say_reason(run.con, "cannot write the output", run.write_error);
+}
+
 // A write error outside the library's calls.
-int fail_output(output_sink* output, console* con, int code) {
-    con->end_progress();
-    if (code == exit_write_error) say_remark(con, PCMTAPER_REMARK_WRITE_ERROR);
-    output->discard();
+int fail_output(const conversion_run& run, int code) {
+    run.con->end_progress();
+    if (code == exit_write_error) {
+        say_remark(run.con, PCMTAPER_REMARK_WRITE_ERROR);
+        say_write_reason(run);
+    }
+    run.output->discard();
     return code;
 }
 
 int rewind_output(void* user) {
-    output_sink* output = static_cast<conversion_run*>(user)->output;
-    if (!output->rewindable()) return 1;
-    return output->seek_to_start() ? 0 : -1;
+    auto* run = static_cast<conversion_run*>(user);
+    if (!run->output->rewindable()) return 1;
+    return attempt(&run->write_error, [&] { return run->output->seek_to_start(); }) ? 0 : -1;
 }
 
 // The text the program prints: remarks where remarks go, the counts and the
@@ -119,8 +176,12 @@
         return 1;
     }
     run->stream = opened.stream;
-    if (run->format != nullptr && !run->format->begin(run->stream, plan->output_samples, plan->sample_rate_hz)) {
-        run->refused_code = fail_output(run->output, run->con, exit_write_error);
+    const bool begun = attempt(&run->write_error, [&] {
+        return run->format == nullptr ||
+               run->format->begin(run->stream, plan->output_samples, plan->sample_rate_hz);
+    });
+    if (!begun) {
+        run->refused_code = fail_output(*run, exit_write_error);
         return 1;
     }
     return 0;
@@ -293,6 +354,9 @@
         return end;
     }
     if (status != PCMTAPER_OK) {
+        if (status == PCMTAPER_ERROR_READ)
+            say_reason(con, "cannot read " + std::string(input.name), run.read_error);
+        if (status == PCMTAPER_ERROR_WRITE) say_write_reason(run);
         if (const std::string advice = refusal_advice(status, input.name); !advice.empty())
             con->error("%s", advice.c_str());
         if (!run.starts_as_wav && is_header_refusal(status))
@@ -305,8 +369,8 @@
         // The library wrote the samples alone: what comes after them, and
         // what comes before them again when a stream ended early and that
         // states their number.
-        if (!format->finish(run.stream, plan.samples_written)) {
-            end.exit_code = fail_output(output, con, exit_write_error);
+        if (!attempt(&run.write_error, [&] { return format->finish(run.stream, plan.samples_written); })) {
+            end.exit_code = fail_output(run, exit_write_error);
             return end;
         }
         if (plan.samples_written != plan.output_samples && format->states_sample_count()) {
@@ -316,15 +380,22 @@
                 end.exit_code = exit_read_error;
                 return end;
             }
-            if (!output->seek_to_start() || !format->rewrite_begin(run.stream, plan.samples_written)) {
-                end.exit_code = fail_output(output, con, exit_write_error);
+            const bool rewritten = attempt(&run.write_error, [&] {
+                return output->seek_to_start() && format->rewrite_begin(run.stream, plan.samples_written);
+            });
+            if (!rewritten) {
+                end.exit_code = fail_output(run, exit_write_error);
                 return end;
             }
         }
     }
     // The last bytes handed to the system here, by the thread that made
-    // them; a failure stays on the stream, where the commit finds it.
-    std::fflush(run.stream);
+    // them. A failure ends the conversion now, while its reason is known:
+    // the stream would keep only the fact of it for the commit.
+    if (!attempt(&run.write_error, [&] { return std::fflush(run.stream) == 0; })) {
+        end.exit_code = fail_output(run, exit_write_error);
+        return end;
+    }
     end.commit_due = true;
     end.exit_code = exit_ok;
     end.advise_on_cut_end = !options.align;
